A collider destroys and recreates its fixtures every time it is rebuilt, even when they come out exactly as they were. Setting a solid collider's trigger flag to the value it already has, or mirroring an object whose shape is symmetric, is enough to cause this. Box2D then drops the collider's contacts and wakes the bodies resting on it, although nothing about the shape has changed. A rebuild that yields the same shapes with the same trigger flag should leave the fixtures and their contacts alone. Real changes to the shape, offset or trigger flag must still take effect at once through the setters.

Build starts with DestroyFixtures and then creates a fixture for each usable piece. It never asks whether the new fixtures differ from the ones it has just thrown away. ShapeEdited calls Build whenever there is a body, so a setter that stores the value already in place costs a full teardown as well.

The teardown matters because of what Box2D attaches to a fixture. Destroying a fixture destroys its contacts, and a touching solid contact wakes both bodies as it goes. The accumulated impulses that keep a stack steady are lost too, and the contact listener hears an end of contact. The next step has to find the same pair again. Whether scripts see this as an exit followed by an enter depends on how the contact tracker pairs events, which still has to be checked. The lost contacts and the waking are reason enough to fix it.

The callers make this more than a theoretical case. GravelTriggerEvent runs setIsTrigger(!solid) over the colliders of a pebble, and GravelBridgeEvent calls setIsTrigger(false) on a collider. Neither call reads the flag first in the same statement, so a write of the present value is probably common. Asking every caller to compare first would spread knowledge of fixture lifetimes through game code, and the collider already records what it was built from.

There are two different ways to arrive at identical fixtures, and I want to handle both. In the first, a setter stores a value that the fixtures already reflect. In the second, an input really changes but the resulting shape does not. A mirrored scale on a circle centred on its object is the plain example of the second.

For the first case, ShapeEdited can use the two checks the class already has. NeedsRebuild says whether the fields differ from the recorded ones, and CurrentPlacement().Near(placement_) says whether the collider still sits where it was built. The physics world uses the same pair of checks to decide on a rebuild. If both say that nothing changed, ShapeEdited returns. I keep the placement check because a setter today also picks up a moved or rescaled object immediately, and that should continue.

Near also solves a rounding problem that a shape comparison alone would leave. A collider on a child object gets its position from a difference of world positions turned back by the body's angle, so it can wobble slightly while the body moves. An exact comparison of shapes would then see a difference after a setter call that changes nothing. Near allows for that wobble, so the setter case is settled before any shape is made.

For the second case, the decision belongs in Build, because only there are the resulting shapes known. Build now turns the pieces into Box2D shapes first and compares them with the shapes of the present fixtures. It calls DestroyFixtures only if something differs. I compare b2Shape objects rather than ShapePiece values because b2PolygonShape::Set reorders vertices into a hull that starts at the rightmost point. Two lists with the same corners in another order therefore give the same m_vertices, so a centred box that is mirrored can match as well.

The comparison in Build is exact on purpose. With a tolerance there, a series of tiny edits could each be accepted as equal while the fixtures drift away from the fields. With exact floats the worst outcome is a rebuild that was not strictly needed, which is what happens every time today. The trigger flag is compared through IsSensor, so flipping it always replaces the fixtures, and with them the filter mask that keeps triggers out of Box2D's contacts.

Take a circle piece with center {0, 0} and radius 0.5 on an object whose scale goes from {1, 1} to {-1, 1}. The scale differs by 2 in x, so the placement is not near and a rebuild is due. Under the present lines the fixture is destroyed and an equal one is created, and every contact on it goes. Under the new lines the fresh b2CircleShape has m_p at {0, 0} and m_radius 0.5, so it equals the existing one and the fixture stays. A negative zero in the mirrored center does no harm, because it compares equal to zero.

Now take a solid floor with a sleeping crate on it, and call setIsTrigger(false) on the floor. Today isTrigger_ is false before and after, yet ShapeEdited still calls Build, the contact is destroyed and the crate wakes. With the new check ShapeEdited returns early and the crate sleeps on. If the call is setIsTrigger(true), the flag differs from the recorded one, Build runs, IsSensor is false against a wanted true, and the fixture is replaced as before.

I keep the replacement all or nothing. Keeping only those fixtures of a multi-piece polygon that still match would save a few more contacts, but a polygon edit can renumber its pieces. It would also change the order of the body's fixture list compared with a clean rebuild. So if any piece differs, the whole set is made anew, exactly as now.

Some details around Build have to stay put. The recorded values and placement_ are updated even when the fixtures are kept; otherwise the mirrored circle would look out of date at every step. ApplyMass also still runs whenever Build does on a collider with an attached body. A collider whose pieces are all too small makes no fixtures, and empty compared with empty counts as the same, but its body should still get its mass as it does today. The minimum radius check moves into the function that makes a shape, so circles below kMinRadius are skipped before the comparison and cannot upset the count.

Making the shapes before deciding means each one lives on the heap for the length of Build. That costs a small allocation per piece, on a path that only runs when something may have changed. In return circles and polygons go through one list, and the fixture definition, which is the same for each piece, is filled in once. The comments at the top of the file and at ShapeEdited have to follow, since a rebuild no longer always means new fixtures.

A test should let a dynamic body fall asleep on a solid collider, write the collider's present trigger flag and offset back, and expect IsSleeping to remain true. A second test should mirror the scale of an object with a centred circle under that sleeping body and expect the same after a step. To guard the other direction, a changed offset should move bounds() at once, and switching the trigger flag should still let the body fall through once it is awake.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider component into Box2D fixtures on a body and answers bounds and point queries
  * from them. Build works out the placement relative to the body, asks the subclass for its pieces
- * and makes a fixture from each usable one. It then records the values it used, so NeedsRebuild
- * can detect fields changed without a setter. Setters rebuild at once if there is a body.
+ * and makes a shape from each usable one. The fixtures are replaced only if these shapes or the
+ * trigger flag differ from theirs, since a replaced fixture loses its contacts. Build then records
+ * the values it used, so NeedsRebuild can detect fields changed without a setter. Setters that
+ * change something rebuild at once if there is a body.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/object/SceneObject.h"
 #include "platform/physics/PhysicsWorld2D.h"
@@ -25,6 +29,40 @@
 constexpr float kFriction = 0.4f;
 // Circles smaller than this get no fixture.
 constexpr float kMinRadius = 1e-4f;
+
+// The Box2D shape of one piece; null for a piece that gets no fixture.
+std::unique_ptr<b2Shape> MakeShape(const ShapePiece& piece) {
+    if (piece.circle) {
+        if (piece.radius < kMinRadius) return nullptr;
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_p.Set(piece.center.x, piece.center.y);
+        circle->m_radius = piece.radius;
+        return circle;
+    }
+    b2Vec2 v[b2_maxPolygonVertices];
+    // Capped to fit `v`; vertices beyond Box2D's limit are dropped.
+    const int n = static_cast<int>(std::min<size_t>(piece.vertices.size(), b2_maxPolygonVertices));
+    for (int i = 0; i < n; ++i)
+        v[i].Set(piece.vertices[static_cast<size_t>(i)].x, piece.vertices[static_cast<size_t>(i)].y);
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(v, n);
+    return polygon;
+}
+
+// Whether two shapes made by MakeShape are exactly equal. b2PolygonShape::Set puts the vertices in
+// an order of its own, so the same corners given in another order still compare equal.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+    }
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    return pa.m_count == pb.m_count &&
+           std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -54,7 +92,10 @@
 
 void Collider2D::ShapeEdited() {
     // Without a body there is nothing to rebuild; a later Build reads the fields afresh.
-    if (body_) Build();
+    if (!body_) return;
+    // A setter may have stored the value that was there already.
+    if (!NeedsRebuild() && CurrentPlacement().Near(placement_)) return;
+    Build();
 }
 
 bool Collider2D::NeedsRebuild() const {
@@ -79,11 +120,20 @@
 }
 
 void Collider2D::Build() {
-    DestroyFixtures();
     placement_ = CurrentPlacement();
     std::vector<ShapePiece> pieces;
     AppendPieces(placement_, pieces);
-    for (const ShapePiece& piece : pieces) {
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+    for (const ShapePiece& piece : pieces)
+        if (auto shape = MakeShape(piece)) shapes.push_back(std::move(shape));
+    // Destroying a fixture drops its contacts and wakes the bodies touching it, so fixtures that
+    // would come out the same stay. A mirrored scale, say, leaves a centred circle as it was.
+    const bool same = std::equal(fixtures_.begin(), fixtures_.end(), shapes.begin(), shapes.end(),
+                                 [this](const b2Fixture* f, const std::unique_ptr<b2Shape>& shape) {
+                                     return f->IsSensor() == isTrigger_ && SameShape(*f->GetShape(), *shape);
+                                 });
+    if (!same) {
+        DestroyFixtures();
         b2FixtureDef def;
         def.density = 0;  // the body's mass is explicit (RigidBody2D::ApplyMass)
         def.friction = kFriction;
@@ -92,29 +142,17 @@
         if (isTrigger_) def.filter.maskBits = 0;
         // Leads from a fixture back to its collider.
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        if (piece.circle) {
-            if (piece.radius < kMinRadius) continue;
-            circle.m_p.Set(piece.center.x, piece.center.y);
-            circle.m_radius = piece.radius;
-            def.shape = &circle;
-        } else {
-            b2Vec2 v[b2_maxPolygonVertices];
-            // Capped to fit `v`; vertices beyond Box2D's limit are dropped.
-            const int n = static_cast<int>(std::min<size_t>(piece.vertices.size(), b2_maxPolygonVertices));
-            for (int i = 0; i < n; ++i)
-                v[i].Set(piece.vertices[static_cast<size_t>(i)].x, piece.vertices[static_cast<size_t>(i)].y);
-            polygon.Set(v, n);
-            def.shape = &polygon;
+        for (const std::unique_ptr<b2Shape>& shape : shapes) {
+            // CreateFixture clones the shape, so `shapes` may go out of scope.
+            def.shape = shape.get();
+            fixtures_.push_back(body_->CreateFixture(&def));
         }
-        // CreateFixture clones the shape, so the local circle and polygon may go out of scope.
-        fixtures_.push_back(body_->CreateFixture(&def));
     }
     builtTrigger_ = isTrigger_;
     builtOffset_ = offset_;
     RecordShape();
-    // The fixtures have no density, so the body's mass is set again after they change.
+    // The fixtures have no density, so the body's mass is set again after they change. This does not
+    // depend on `same`: a collider that makes no fixtures still has its body's mass set.
     if (attached_) attached_->ApplyMass();
 }
 
